Component tests can put a finger down only on the position point of an object under Main. To hit another spot, a test has to look the object up and add pixels itself, and a drag cannot start off that point at all. Objects outside Main cannot be named. Let the paths given to `TapOn` and `Drag` end in `@x,y`, a distance in screen pixels, as in `Picker@295,0`. Let a path that starts with `/`, in `Find` too, begin at the top of the scene. A tap or drag whose path names no object, or has an unreadable distance, should throw an error naming the path. Existing paths must keep working.

`TapOn` and `Drag` both work out the finger's screen point the same way: they call `Find(pathFromMain)`, take the object's `Rect()` and use its `WorldPosition()`. `WorldPosition()` is the translation of the rectangle's world matrix, which is the object's pivot. A test that names an object in either call therefore always gets that single point.

That is too little for objects whose behaviour depends on where they are touched. The arrangement test already taps at `Find("Picker")->Rect().WorldPosition() + Vec2(295, 0)`, so it repeats the lookup that `TapOn` is meant to spare it. For taps this is only awkward, because `Tap` accepts any screen point. For drags there is no equivalent: `Drag` takes a path and an offset, and that offset says how far to move, not where to start.

The second limit is in `Find`, which puts `Canvas/Main/` in front of whatever it is given. An object elsewhere in the scene cannot be reached through it. `Controller` shows the effect inside the stage itself: it calls `rt->FindObject("Canvas/Controller")` directly and repeats the null check around `GetComponent` that the `Get` template already does.

I put both abilities into the path text. Overloads of `TapOn` and `Drag` with a start point would be the other obvious way, but they would need new declarations in the shared header, and `Drag` would then take two `Vec2` arguments that are easy to swap. With a suffix, the start point sits next to the object it belongs to, and the existing signatures stay as they are. `Find` is where the prefix is added, so a leading slash is handled there and also reaches `Get` and `SpriteOf`, which go through `Find`.

The distance is in screen pixels, measured from the object's position, with y up. Fractions of the rectangle would be an alternative, but the tests already reason in pixels, as the 295 and the -60 in the arrangement test show, and `Drag` documents its offset in pixels too. One unit for both numbers in a call such as `Drag("Magnet@-30,10", {300, 0})` is easier to read than two.

Take a `Picker` whose position is (640, 360). Today `TapOn("Picker@295,0")` looks up `Canvas/Main/Picker@295,0`, gets null when no object has that name, and dereferences it, which most likely crashes the test program. With the new lookup, the text after the last `@` is read as (295, 0), the object is found as `Picker`, and the tap lands on (935, 360). Plain `TapOn("Picker")` still taps (640, 360), because the distance defaults to zero.

For a drag, take a `Magnet` at (400, 300). `Drag("Magnet", {300, 0})` gets (400, 300) as `from`, both before and after. `Drag("Magnet@-30,10", {300, 0})` gets (370, 310) as `from`. The `offset` argument is not touched by this, so `length` is 300 in both calls and the path decides only where the finger starts.

A name could in principle contain an `@` of its own. To keep such an object reachable, I look up the whole text first and split it only when that finds nothing. The split is at the last `@`, so `odd@name@5,0` still means 5 pixels to the right of `odd@name`. The price is one extra lookup for paths that carry a distance, which does not matter in a test.

Reading the numbers has to be strict, since a typo that silently became a tap on the middle would make a test pass or fail for the wrong reason. `std::strtof` reports where it stopped, so I can require a comma directly after the first number and the end of the text directly after the second. That rejects `Picker@295`, `Picker@295;0` and `Picker@295,0px`. A space after the comma is accepted, because `strtof` skips leading white space. It also reads `inf` and `nan`, so I check both values with `std::isfinite`.

A bad path needs a clear outcome, now that there are more ways to get one wrong. I throw `std::invalid_argument` with the full path in the message, with one text for an unreadable distance and another for a missing object. The tests use `EXPECT_EQ` in the googletest style, and that framework by default turns an escaping exception into a failed test, so the rest of the run should go on. The second case also covers a plain path that names nothing, where the present code dereferences null. In both callers the point is resolved before the finger goes down, so a throw leaves no press behind.

A distance outside the rectangle is allowed on purpose. A test may want to prove that a touch just beside an object does nothing, and a bounds check would forbid that. `Find` itself does not understand the distance: it returns an object, not a point, so `Find("Picker@295,0")` still gives null unless an object really has that name. It also keeps returning null for a missing object instead of throwing, because tests may check for absence that way.

With the slash in place, `Controller` can become `Get<Talvero::PtdGameController>("/Canvas/Controller")`. `Find` drops the slash and passes `Canvas/Controller` to `FindObject`, the same text as now, and `Get` returns null when the object is missing, as the present conditional does. `FindObject` searches the scene and then the objects kept across loads, so a path from the top can name a kept object as well. No path in use today should start with a slash, because it would currently produce `Canvas/Main//` and probably match nothing.

A test should pin down that `TapOn("Picker@295,0")` has the same effect as the tap the arrangement test works out by hand, and that a drag started off the position point still moves its object by exactly `offset`. It should also check that `Find("/Canvas/Main/Picker")` and `Find("Picker")` return the same object. For the failures, `TapOn("Picker@295")` and `TapOn("Missing")` should each throw `std::invalid_argument`. The comment at the top of the source describes what a test can do with the stage, so the two path forms are explained there.

@@ -4,11 +4,20 @@
  * and then enters the wanted scene. From there a test sends events or injects pointer input, and
  * steps frames to let the scene react. The constructor sets the data folder before the first boot,
  * so a restarted runtime finds what the earlier one saved.
+ *
+ * Objects are named by their path under Canvas/Main. A path that starts with '/' begins at the top
+ * of the scene instead: "/Canvas/Controller". Where a finger is put on an object, in TapOn and
+ * Drag, the path may end in a distance from the object's position, in screen pixels with y up:
+ * "Picker@295,0" is the point 295 pixels to the right of the position of Picker.
  */
 #include "components_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "platform/Graphics.h"
@@ -20,6 +29,47 @@
 
 using TestSupport::Ear;
 PLATFORM_REGISTER_SCRIPT(Ear);
+
+namespace {
+
+// Starts a path at the top of the scene instead of under Main.
+constexpr char kTopMark = '/';
+// Stands between the path of an object and the distance from its position.
+constexpr char kDistanceMark = '@';
+
+// Reads "x,y". Nothing when a number is missing or not finite, or when other text follows one.
+std::optional<Platform::Vec2> ReadDistance(const std::string& text) {
+    const char* first = text.c_str();
+    char* end = nullptr;
+    const float x = std::strtof(first, &end);
+    if (end == first || *end != ',') return std::nullopt;
+    const char* second = end + 1;
+    const float y = std::strtof(second, &end);
+    if (end == second || *end != '\0') return std::nullopt;
+    // strtof also reads "inf" and "nan", which are no place on the screen.
+    if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+    return Platform::Vec2(x, y);
+}
+
+// The screen point a path names: the position of its object, moved by the distance if it has one.
+// The point may lie outside the object. Throws when the path cannot be used, which fails the test
+// before any input is injected.
+Platform::Vec2 ScreenPoint(Stage& stage, const std::string& path) {
+    // The whole text is tried first, so an object with the mark in its own name can be reached.
+    Platform::SceneObject* object = stage.Find(path);
+    Platform::Vec2 distance;
+    const size_t mark = path.rfind(kDistanceMark);
+    if (!object && mark != std::string::npos) {
+        const std::optional<Platform::Vec2> parsed = ReadDistance(path.substr(mark + 1));
+        if (!parsed) throw std::invalid_argument("unreadable distance in path: " + path);
+        distance = *parsed;
+        object = stage.Find(path.substr(0, mark));
+    }
+    if (!object) throw std::invalid_argument("no object at path: " + path);
+    return object->Rect().WorldPosition() + distance;
+}
+
+} // namespace
 
 Stage::Stage(const std::string& scene) {
     Platform::DataFolder::SetPath(data.path);
@@ -82,11 +132,12 @@
 }
 
 void Stage::TapOn(const std::string& pathFromMain) {
-    Tap(Find(pathFromMain)->Rect().WorldPosition());
+    Tap(ScreenPoint(*this, pathFromMain));
 }
 
 void Stage::Drag(const std::string& pathFromMain, Platform::Vec2 offset) {
-    const Platform::Vec2 from = Find(pathFromMain)->Rect().WorldPosition();
+    // A distance in the path moves only the start; the finger still travels by offset.
+    const Platform::Vec2 from = ScreenPoint(*this, pathFromMain);
     const float length = offset.Length();
     // A zero offset has no direction, so the finger then moves to the right to pass the
     // thresholds.
@@ -114,11 +165,13 @@
 }
 
 Talvero::PtdGameController* Stage::Controller() {
-    Platform::SceneObject* o = rt->FindObject("Canvas/Controller");
-    return o ? o->GetComponent<Talvero::PtdGameController>() : nullptr;
+    return Get<Talvero::PtdGameController>("/Canvas/Controller");
 }
 
 Platform::SceneObject* Stage::Find(const std::string& pathFromMain) {
+    // The runtime's own paths start at the top without a mark, so it is dropped.
+    if (pathFromMain.starts_with(kTopMark))
+        return rt->FindObject(std::string_view(pathFromMain).substr(1));
     return rt->FindObject("Canvas/Main/" + pathFromMain);
 }
 
